The loop memory benchmark reports `peak_added_MiB` even when the system gave it no usable reading. If the process's peak memory cannot be reset, the counter includes whatever the process used earlier. If the peak itself cannot be read, it shows 0, which looks like a perfect result. Either way, the comparison of the 300-frame loop with the 10-frame one is meaningless, with no warning. When the memory added cannot be measured, the benchmark should leave that counter out and say so in its output, while still reporting the frame count and both timings.

The memory figure rests on three dealings with `/proc`: a write to `/proc/self/clear_refs` that restarts the peak, a read of `VmRSS` as the baseline, and a read of `VmHWM` at the end. Any of them can fail, for instance in a container that mounts `/proc` read-only, or on a kernel that lacks the file. The present code checks none of them and always publishes `peak_added_MiB`.

The worst case is the reset. `resetPeak` writes through a temporary `std::ofstream` and returns nothing, so a stream that never opened goes unnoticed. `VmHWM` then keeps the highest value since the process started. The call to `loopFile(frames)` comes before the measurement, and it probably holds a good deal of memory when it has to generate the loop, though that has to be checked there. Suppose the baseline is 50000 KiB and the stale peak is 450000 KiB. The present lines report 400000 KiB, about 390.6 MiB, and blame the loop for memory it may never have used.

The two reads go wrong in different directions, because a missing field comes back as -1 and that value goes straight into the subtraction. With no `VmHWM` and a baseline of 50000, the result is -50001, which `std::max` against the initial 0 turns into 0 MiB. With no `VmRSS` and a peak of 80000, the result is 80001 KiB, about 78.1 MiB, which is nearly the whole process. Neither number looks like a failure to whoever reads it.

So I make `resetPeak` return whether the write went through. The flush has to happen before the stream state is tested, since a buffered character can look fine until it reaches the kernel. When the reset fails, the baseline becomes -1, the same value a missing field already gives, so a single check covers both. A small helper, `addedSince`, reads the peak and returns -1 if either figure is absent. In all three failing examples above, the new lines give -1 and publish no memory counter.

`addedSince` also clamps a real difference at 0. The kernel keeps its resident memory figures only approximately, so a valid run can end slightly below its baseline. Without the clamp, such a small negative difference would be mistaken for a failed reading. The present code already ends at 0 in that case through `std::max`, so a valid measurement keeps its value: a baseline of 50000 and a peak of 62288 give 12288 KiB, or 12.0 MiB, before and after.

I considered calling `SkipWithError`, but that would discard the whole run, and `load_ms` and `longest_step_ms` do not depend on the peak at all. They come from a separate timer and remain useful on a machine that hides its memory figures. Sampling `VmRSS` after each step is another possible fallback, but it would miss short peaks inside a step and put a different quantity under the same counter name. Leaving the counter out and explaining why through `state.SetLabel` is more honest than either.

The benchmark is written as a loop over `state`, so I keep the outcome in a flag, `peakKnown`, that stays false after any iteration fails. Otherwise a maximum taken from the iterations that succeeded could pass for the whole run. The flag only governs the memory counter and the label; `frames` and the two time counters are set regardless. A script that reads `peak_added_MiB` has to cope with its absence on such a machine, which is better than accepting a false number. The comment at the top describes the counters, so it should mention this case too.

No separate test seems warranted for a benchmark's helpers, but two checks are worth doing by hand. On an ordinary Linux machine, both loop sizes should still show `peak_added_MiB` and no label. Where `/proc/self/clear_refs` cannot be written, both should show the label, the frame count and the two timings, with no memory figure.

@@ -4,7 +4,9 @@
 // once, the processor time of the first showing (load_ms: reading the file,
 // counting its frames, decoding the first) and of the longest single step. The loop's frames are
 // decoded as they are shown, so the 300-frame figure stays within 1.5 times
-// the 10-frame one.
+// the 10-frame one. Where the system does not let the peak be reset or read
+// (some containers), the memory counter is left out and the label says so;
+// the times are given all the same.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,7 +34,20 @@
         if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
     return -1;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts VmHWM again from what is resident now. False when the system refuses:
+// VmHWM then still holds the peak of all the process did before.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // a refused write shows only once it is flushed
+    return bool(out);
+}
+// How far the peak since resetPeak lies above before, in KiB; -1 when either
+// figure is missing (below 0).
+long addedSince(long before) {
+    const long peak = statusKiB("VmHWM");
+    if (before < 0 || peak < 0) return -1;
+    return std::max(0L, peak - before);
+}
 // Processor time of this thread: the figure other builds on the machine do not inflate.
 long threadMicros() {
     timespec t{};
@@ -81,10 +96,10 @@
     const std::string path = loopFile(frames);
     const std::string name = path.substr(path.rfind('/') + 1);
     long added = 0, longestStepUs = 0, loadUs = 0;
+    bool peakKnown = true;  // false once any iteration could not be measured
     for (auto _ : state) {
         malloc_trim(0);  // what an earlier run freed goes back first
-        resetPeak();
-        const long before = statusKiB("VmRSS");
+        const long before = resetPeak() ? statusKiB("VmRSS") : -1;
         QImage target;
         {
             long start = threadMicros();
@@ -103,10 +118,15 @@
             rx.SetAnimating(false);  // back to the last frame, as stopping does
             QCoreApplication::processEvents();
         }
-        added = std::max(added, statusKiB("VmHWM") - before);
+        const long addedNow = addedSince(before);
+        if (addedNow < 0) peakKnown = false;
+        added = std::max(added, addedNow);
     }
     state.counters["frames"] = frames;
-    state.counters["peak_added_MiB"] = double(added) / 1024.0;
+    if (peakKnown)
+        state.counters["peak_added_MiB"] = double(added) / 1024.0;
+    else  // no figure rather than a false one
+        state.SetLabel("peak memory not measured: /proc/self could not be reset or read");
     state.counters["load_ms"] = double(loadUs) / 1000.0;
     state.counters["longest_step_ms"] = double(longestStepUs) / 1000.0;
 }
